The tests of the multiple-choice activities check the sound cues only with sound on, so a cue that ignored the setting would go unnoticed. With sound off, check in every activity that answering, Next and Exit stay silent and still work.

The test that ends just above the phase rows finishes by checking that the last cue played after Next is Click. That shows the cue arrives when it should, but says nothing about a class that has turned sound off. SharedState documents SoundOn as 1 for cues that play and any other value as silent, and PlayCue is declared to respect that. The recording device appends every path it is handed, so a handler that went to the sound device directly would pass a check on the last cue and still disturb a silent room.

I want one test that sets SoundOn to 0 before the activity opens and takes a short path through the round: a wrong answer, a right answer, Next, then Exit. Record 1 is keyed 1 in every bank, so label 0 is wrong and label 1 is right in each activity. The existing rows, the TwoWay ids plus attention, already give the coverage I need, so I reuse them as the neighbouring tests do. The comment above those rows names the tests that share them, so it has to name this one too.

An empty list of cues alone would be a weak check, because a screen that ignored the clicks would also be silent. The test therefore also pins the verdict, Wrong and then Correct, the newly dealt record 6, and the activity being unloaded after Exit. Setting LastItem to -1 lets record 1 be the first draw.

With SoundOn at 1 this path should record Boink, Cash, Click and Click. With SoundOn at 0 the expected list is empty, and I compare the whole list at the end, so a stray cue from any of the four steps fails the test. No program code has to change, since PlayCue already promises this behaviour.

@@ -135,6 +135,8 @@
     void labelsAppearAsTheRoundGoes();
     void nextStopsTheMarksInEveryForm_data();
     void nextStopsTheMarksInEveryForm();
+    void roundIsSilentWithSoundOff_data();
+    void roundIsSilentWithSoundOff();
     void blinkPhaseAtOpening_data();
     void blinkPhaseAtOpening();
     void exitReturnsToTheTermMenu_data();
@@ -255,8 +257,8 @@
     QCOMPARE(answer(form, 0).backColor, Yellow);
 }
 
-// One row per TwoWay activity plus attention; nextStopsTheMarksInEveryForm and
-// everyTextFitsItsLabel reuse these rows.
+// One row per TwoWay activity plus attention; nextStopsTheMarksInEveryForm,
+// roundIsSilentWithSoundOff and everyTextFitsItsLabel reuse these rows.
 void tst_Questionnaire::answerLabelsNeverMoveAndDrawsNeverRepeat_data()
 {
     QTest::addColumn<QString>("activity");
@@ -427,6 +429,31 @@
     QCOMPARE(app.state.FlashPhase, phase);
     // Next plays Click, which comes after the earlier Boink and Cash cues.
     QCOMPARE(app.sound.played.last(), Click);
+}
+
+// Same activity rows as answerLabelsNeverMoveAndDrawsNeverRepeat.
+void tst_Questionnaire::roundIsSilentWithSoundOff_data()
+{
+    answerLabelsNeverMoveAndDrawsNeverRepeat_data();
+}
+
+void tst_Questionnaire::roundIsSilentWithSoundOff()
+{
+    QFETCH(QString, activity);
+    QuestionApp app;
+    app.state.SoundOn = 0; // QuestionApp turns it on
+    app.state.LastItem = -1;
+    ChoiceScreen *form = app.open(activity, 1); // key 1 in every bank
+    // Each step must still do its work, so that the silence is not that of a dead button.
+    click(form, 0);
+    QCOMPARE(caption(form, "Label6"), QStringLiteral("Wrong"));
+    click(form, 1);
+    QCOMPARE(caption(form, "Label6"), QStringLiteral("Correct"));
+    app.next(form, 6);
+    QCOMPARE(app.state.LastItem, 6);
+    press(form, "cmdexit");
+    QVERIFY(!app.forms.isLoaded(activity));
+    QCOMPARE(app.sound.played, QStringList());
 }
 
 // phase is the FlashPhase expected after opening with 1 left in state. The TwoWay screens reset it
